The chain tests for calc_shift_index give all residues the same shifts, the same amino acid and the same reference band for all four nuclei. An index taken from a neighbouring residue, another amino acid's row or another nucleus's table therefore comes out right by accident. Please make these tests sensitive to such mix-ups. Neighbouring residues should differ, each amino acid and nucleus should have its own band, and a longer mixed chain should be checked record by record. The chain-end and no-residue tests should also include missing and on-edge shifts. No existing expectation may be weakened.

The weak point is the data that load_residues builds, not the expectations. It writes the band 10.0 ± 1.0 into row 0 of HAshift, CAshift, COshift and CBshift, and it never sets aa, so each residue reads row 0. It then gives all n residues the same shifts. A test on such a chain can only show that some index was computed from some band. It cannot show that it was the right band or the right residue.

calc_shift_index makes two kinds of choice that this data hides. It has to pair each residue table with its own reference table, and get_index has to pick the row that belongs to the record's aa. After that, check_missing and check_line fill gaps from the other nuclei of the same residue. If one of these read CO[i - 1] instead of CO[i], the fill test would still pass, because both records hold the same shift.

The residue "mm+m" shows this. HA, CA and CB are missing and CO is above its band, and the expected indices are -1, 1, 1 and -1. Today CO is 12.0 in all three residues, so its index is 1 whichever residue is read. A fill that took CO from residue 0 would give the same four numbers as a correct one.

I therefore flank each fill case with two residues of a different kind and run it twice. In the first run the neighbours are above their bands for every nucleus that is present, and in the second run they are below. A fill from a neighbour then follows the neighbour's sign, so its result flips between the two runs while the expected value stays fixed. For "mm+m" between '-' residues, an HA taken from the neighbour's CO would be 1 instead of -1. Where the expected index is 0, either run exposes the wrong source.

One neighbour pattern would not be enough. With '+' on both sides, a misplaced read of CO still gives HA -1, which is what "mm+m" expects. The opposite sign is what makes the check conclusive, and the second run costs only one short inner loop. The trace includes the sign, so a failure says which neighbours were in place.

For the bands I want each pair of nucleus and amino acid to have its own interval. The centre becomes 10.0 * (1 + t + 4 * aa) with a half width of 1.0. Amino acid 0 gets centres 10, 20, 30 and 40, and amino acid 1 gets 50, 60, 70 and 80. The intervals never touch, and all the values are whole numbers, so the edge comparisons stay exact. That matters because the 'e' kind depends on an exact hit on the lower edge.

shift_of can then no longer return fixed numbers, so it takes the band and places the shift relative to it. For the band 10.0 ± 1.0 it still gives 12.0, 8.0, 10.0 and 9.0. For residue 1, CO has the band 69 to 71 and a '+' shift is 72.0. If calc_shift_index held CO against CBshift by mistake, 72.0 would lie below 79 to 81 and the index would be -1 instead of 1. Today the same mistake compares 12.0 with 9 to 11 and still yields 1.

The separation has a limit. A '-' shift held against a higher band still gives -1, so a single '-' case does not expose that mistake. A shift inside its band or on its edge does fall outside all the other bands, and the '+' and '-' kinds cover opposite directions. For that reason I also want a direct test of get_index that runs all five kinds over all amino acids for each nucleus.

That test loads NUM_AA_CODES residues, one per amino-acid code, and checks both index and onLine. It also puts 7 into the index of the record after the last residue and expects it to survive, because get_index is documented to work on the first numData records. All four nuclei go through the same loop, so a row mix-up is reported with its nucleus and amino acid.

The builder has to accept residues that differ, so I let it take one string per residue, and load_residues becomes a thin wrapper that repeats one string. The alternative is to let each test patch single records after loading. That would scatter the knowledge of bands and aa across the tests. The column positions are global, so a nucleus has to be absent from the whole chain or from none of it. The builder reads this from the first string, and its comment states the requirement. The comment also states the limit of NUM_AA_CODES residues, since the residue number doubles as the amino-acid code.

I also want one longer chain whose residues each need something different: usable shifts, "mm+m", "e+-e", nothing measured at all, and "m+-m", between two usable ends. All seven records are compared, not only record 1. This catches a fill loop that stops early or carries a value from one residue to the next. For "mmmm" the answer has to be four zeros, even though both of its neighbours have indices to offer.

The chain-end test gets "mm+m" and "e+-e" as two more cases. Their ends contain shifts that the fills would complete, so a zero there shows that the ends stay zero in spite of the fills. Both residues have four nonzero indices in the interior, so the existing EXPECT_NE check still holds for records 1 and 2.

The no-residue test currently loads "++++" for all three residues, so neither fill would have anything to write even if it ran. With "mm+m" in record 0 and "e+-e" in record 1, a stray pass of check_missing or check_line has something to overwrite, and the byte comparison against the saved records shows it. The counts 0 and -1 and the comparison itself do not change.

The program itself is meant to stay as it is, so the new expectations must follow from its documented behaviour. The fills are declared to work within one residue, and aa is declared as the row of the reference table. The one assumption I make is that no amino-acid code gets special treatment in the fills. That is probably so, since their declarations mention only the nuclei, but it still has to be checked against the analysis source.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "unit/analysis_fixture.h"
@@ -58,35 +59,73 @@
 
 // One residue's shift per nucleus: '+' above its band, '-' below, '0'
 // inside, 'e' on an edge, 'm' missing (0.0), '.' nucleus absent.
-double shift_of(char kind) {
+double shift_of(char kind, const RefEntry &band) {
   switch (kind) {
     case '+':
-      return 12.0;
+      return band.center + 2.0 * band.halfWidth;
     case '-':
-      return 8.0;
+      return band.center - 2.0 * band.halfWidth;
     case '0':
-      return 10.0;
+      return band.center;
     case 'e':
-      return 9.0;
+      return band.center - band.halfWidth;
     default:
       return 0.0;
   }
 }
 
 constexpr std::array<ShiftRecord *, 4> TABLES = {HA, CA, CO, CB};
-
-// Every nucleus's band for amino acid 0 is 9 .. 11; `kinds` gives HA, CA, CO,
-// CB. Residues 0 .. numData - 1 all get the same shifts.
-void load_residues(const char kinds[4], int n) {
-  HApos = kinds[0] == '.' ? -1 : 0;
-  CApos = kinds[1] == '.' ? -1 : 1;
-  COpos = kinds[2] == '.' ? -1 : 2;
-  CBpos = kinds[3] == '.' ? -1 : 3;
-  for (RefEntry *ref : {HAshift, CAshift, COshift, CBshift}) ref[0] = {10.0, 1.0};
-  numData = n;
-  for (int t = 0; t < 4; t++)
-    if (kinds[t] != '.')
-      for (int i = 0; i < n; i++) TABLES[t][i].shift = shift_of(kinds[t]);
+constexpr std::array<RefEntry *, 4> BANDS = {HAshift, CAshift, COshift, CBshift};
+
+// One residue per string, which gives its HA, CA, CO, CB; a nucleus absent
+// from the first residue must be absent from all of them. Residue i has amino
+// acid i, so a chain holds at most NUM_AA_CODES residues. No two bands touch:
+// a shift inside its band or on its edge is outside the band of every other
+// nucleus and amino acid.
+void load_chain(const std::vector<std::string> &chain) {
+  const std::string &first = chain.front();
+  HApos = first[0] == '.' ? -1 : 0;
+  CApos = first[1] == '.' ? -1 : 1;
+  COpos = first[2] == '.' ? -1 : 2;
+  CBpos = first[3] == '.' ? -1 : 3;
+  for (size_t t = 0; t < 4; t++)
+    for (int aa = 0; aa < NUM_AA_CODES; aa++) BANDS[t][aa] = {10.0 * (1 + static_cast<int>(t) + 4 * aa), 1.0};
+  numData = static_cast<int>(chain.size());
+  for (int i = 0; i < numData; i++)
+    for (size_t t = 0; t < 4; t++) {
+      const char kind = chain[static_cast<size_t>(i)][t];
+      if (kind == '.') continue;
+      TABLES[t][i].aa = i;
+      TABLES[t][i].shift = shift_of(kind, BANDS[t][i]);
+    }
+}
+
+// A chain of `n` residues that all have the same kinds.
+void load_residues(const char *kinds, int n) {
+  load_chain(std::vector<std::string>(static_cast<size_t>(n), kinds));
+}
+
+TEST(ShiftIndex, EveryAminoAcidAgainstItsOwnBand) {
+  struct Case {
+    const char *kinds;
+    int index;
+    int onLine;
+  };
+  const Case cases[] = {{"++++", 1, -1}, {"----", -1, -1}, {"0000", 0, -1}, {"eeee", 0, 0}, {"mmmm", 0, -1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kinds);
+    fresh_state();
+    load_residues(c.kinds, NUM_AA_CODES);
+    for (size_t t = 0; t < 4; t++) {
+      TABLES[t][NUM_AA_CODES].index = 7;
+      get_index(TABLES[t], BANDS[t]);
+      for (int i = 0; i < NUM_AA_CODES; i++) {
+        EXPECT_EQ(TABLES[t][i].index, c.index) << "nucleus " << t << ", amino acid " << i;
+        EXPECT_EQ(TABLES[t][i].onLine, c.onLine) << "nucleus " << t << ", amino acid " << i;
+      }
+      EXPECT_EQ(TABLES[t][NUM_AA_CODES].index, 7) << "nucleus " << t;
+    }
+  }
 }
 
 struct FillCase {
@@ -125,12 +164,37 @@
       {"the edge fill sees the missing fill", "em+.", {-1, 1, 1, -1}},
   };
   for (const FillCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh_state();
-    load_residues(c.kinds, 3);
-    calc_shift_index();
-    for (int t = 0; t < 4; t++) EXPECT_EQ(TABLES[t][1].index, c.index[static_cast<size_t>(t)]) << "nucleus " << t;
-  }
+    // Neighbours all above their bands, then all below: a fill that reads
+    // another residue is wrong between at least one of the two.
+    for (char side : {'+', '-'}) {
+      SCOPED_TRACE(std::string(c.name) + ", neighbours " + side);
+      std::string neighbour = c.kinds;
+      for (char &kind : neighbour)
+        if (kind != '.') kind = side;
+      fresh_state();
+      load_chain({neighbour, c.kinds, neighbour});
+      calc_shift_index();
+      for (size_t t = 0; t < 4; t++) EXPECT_EQ(TABLES[t][1].index, c.index[t]) << "nucleus " << t;
+    }
+  }
+}
+
+TEST(ShiftIndex, EachResidueOfAMixedChainIsFilledOnItsOwn) {
+  fresh_state();
+  load_chain({"++++", "+-0+", "mm+m", "e+-e", "mmmm", "m+-m", "----"});
+  const std::array<int, 4> expected[] = {
+      {0, 0, 0, 0},  // chain end
+      {1, -1, 0, 1},
+      {-1, 1, 1, -1},
+      {-1, 1, -1, 1},
+      {0, 0, 0, 0},  // nothing measured, whatever the neighbours have
+      {-1, 1, -1, -1},
+      {0, 0, 0, 0},  // chain end
+  };
+  calc_shift_index();
+  for (int i = 0; i < 7; i++)
+    for (size_t t = 0; t < 4; t++)
+      EXPECT_EQ(TABLES[t][i].index, expected[i][t]) << "record " << i << ", nucleus " << t;
 }
 
 TEST(ShiftIndex, ChainEndsAreZeroAndTheClosingRecordIsLeftAlone) {
@@ -142,6 +206,8 @@
   const Case cases[] = {
       {"all four nuclei", "+++-", 4},
       {"absent nuclei too", ".+..", 4},
+      {"missing shifts at the ends", "mm+m", 4},
+      {"on-edge shifts at the ends", "e+-e", 4},
       {"a single residue", "+-+-", 1},
   };
   for (const Case &c : cases) {
@@ -169,7 +235,8 @@
   for (int n : {0, -1}) {
     SCOPED_TRACE(n);
     fresh_state();
-    load_residues("++++", 3);
+    // Missing and on-edge shifts first: a stray fill would have work to do.
+    load_chain({"mm+m", "e+-e", "++++"});
     for (ShiftRecord *t : TABLES)
       for (int i = 0; i < 3; i++) {
         t[i].index = 5;
